The setup helper tests put the helper and the product's programs directly into temporary folders whose own names contain no space. An installed product commonly lives under a path with spaces, and a path that is split or compared wrongly there would go unnoticed as long as the temporary path has none. Please cover that layout: `/autocheck` run from a folder with a space in its name should end the main program, the launcher and the crash uploader beside it, and `/RunInLowIntegrity` should start the main program from such a folder on both of its branches. The existing cases should stay.

`CHelperFolder` takes a prefix, makes a `CTempDir` from it and copies the staged helper straight into that folder. `Path`, `Helper` and `Add` all work on `m_folder.Path()`. The launch test passes `helperlaunch`, which has no space, so whether the path contains a space depends only on where the machine keeps its temporary folder. On a test machine it often has none, and then nothing here exercises a path such as the usual programs folder.

That matters because the helper has two jobs that depend on paths. It starts the main program through a command line, and it finds running programs by the folder they are in. Spaces matter most for the first job. If `CreateProcessW` gets only an unquoted command line `C:\t\with spaces\main.exe`, it tries `C:\t\with.exe` first. The launch test compares the recorded line with `expected`, which probably holds the quoted path already, so lost quotes would show up in the text. What is missing is a run in which the quotes are needed for the start to succeed.

I could simply write a space into the prefix given to `CHelperFolder`. That relies on how `CTempDir` builds its name from the prefix, and the header promises only a fresh folder. An optional second argument naming a subfolder is clearer: the temporary folder stays as it is, and the helper goes one level down, into a folder whose exact name the test chooses. Because `CTempDir` removes its folder with its content, the subfolder needs no clean-up of its own.

The object therefore needs its own `m_path`, since the folder to use may no longer be the temporary folder itself. It starts as `m_folder.Path()` and is extended only when a subfolder is given. The order of the members counts here: `m_folder` has to be declared before `m_path`, because the initializer reads it. If the temporary folder is missing or `CreateDirectoryW` fails, the constructor returns early and `m_ready` stays false, so the usual `Ready()` assertion reports it. A call with only a prefix gives the same path and the same copy as today.

As an example, suppose the temporary folder is `C:\t\h1`. Today `Path()` can only be `C:\t\h1`, and the helper is copied directly into it. With `with spaces` as the second argument, `Path()` becomes `C:\t\h1\with spaces`, and both `Helper()` and `Add` follow it there. Without the second argument the result is still `C:\t\h1`.

For the launch I want the same checks on both layouts, not a shortened copy. The body that goes through the two branches becomes `ExpectStartsOnBothBranches`, which takes the folder, and the test calls it once with a plain folder and once with a spaced one. The function puts the folder's path into the trace, so a failure says which layout broke. It unregisters the `Progman` class at its end, which lets the second call register the class again and begin from the same state. A fatal assertion now leaves only that function, so the remaining cases still run. The case without a main program stays in the test itself.

For `/autocheck` I prefer a separate test to more rows in an existing one, because the helper has to run from inside the spaced folder. Three copies of the test program, under the main program's, launcher's and crash uploader's names, start in the `park` role and wait until they are ended. The helper must exit with 0, and each process must end within 10000 ms with exit code 0. No main window is needed, because this test concerns only the processes beside the helper.

I expect the helper to pass as it stands. It probably identifies its folder by the folder itself and not by splitting text, and the launch already records a complete command line. The value of these cases is that they fix the behaviour for a path with spaces wherever the tests run. Only the test program changes, so the helper's switches and results stay as they are.

@@ -110,19 +110,27 @@
 // A folder with a copy of the staged helper, as the installer lays it out.
 class CHelperFolder {
  public:
-  explicit CHelperFolder(const wchar_t* prefix) : m_folder(prefix) {
-    m_ready = !m_folder.Path().empty() && CopyFileW(StagedHelper().c_str(), Helper().c_str(), FALSE);
+  // The folder is a temporary one or, when subfolder is given, a folder of that name inside it.
+  explicit CHelperFolder(const wchar_t* prefix, const wchar_t* subfolder = nullptr)
+      : m_folder(prefix), m_path(m_folder.Path()) {
+    if (m_path.empty()) return;
+    if (subfolder != nullptr) {
+      m_path = JoinPath(m_path, subfolder);
+      if (!CreateDirectoryW(m_path.c_str(), nullptr)) return;
+    }
+    m_ready = CopyFileW(StagedHelper().c_str(), Helper().c_str(), FALSE) != FALSE;
   }
   bool Ready() const { return m_ready; }
-  const std::wstring& Path() const { return m_folder.Path(); }
-  std::wstring Helper() const { return JoinPath(m_folder.Path(), kSetupHelperFileName); }
+  const std::wstring& Path() const { return m_path; }
+  std::wstring Helper() const { return JoinPath(m_path, kSetupHelperFileName); }
   // Copies file into the folder as name.
   bool Add(const std::wstring& file, const std::wstring& name) const {
-    return CopyFileW(file.c_str(), JoinPath(m_folder.Path(), name).c_str(), FALSE) != FALSE;
+    return CopyFileW(file.c_str(), JoinPath(m_path, name).c_str(), FALSE) != FALSE;
   }
 
  private:
   tavtest::CTempDir m_folder;
+  std::wstring m_path;
   bool m_ready = false;
 };
 
@@ -310,6 +318,25 @@
   }
 }
 
+// Installed programs commonly lie under a path with spaces.
+TEST(AutoCheckTest, EndsItsProgramsInAFolderWithSpaces) {
+  CHelperFolder own(L"helperspaced", L"with spaces");
+  ASSERT_TRUE(own.Ready());
+  std::vector<std::unique_ptr<CChildProcess>> processes;
+  for (const wchar_t* fileName : {kMainProgramFileName, kLauncherFileName, kCrashUploaderFileName}) {
+    ASSERT_TRUE(own.Add(tavtest::SelfPath(), fileName));
+    processes.push_back(std::make_unique<CChildProcess>());
+    ASSERT_TRUE(processes.back()->Start(JoinPath(own.Path(), fileName), {tavtest::kRoleSwitch, kRolePark}));
+  }
+
+  CChildProcess helper;
+  EXPECT_EQ(RunToEnd(helper, own.Helper(), {L"/autocheck"}), 0u);
+  for (const auto& process : processes) {
+    ASSERT_TRUE(process->Wait(10000)) << "still running";
+    EXPECT_EQ(process->ExitCode(), 0u);
+  }
+}
+
 // A window of the notification area's class, as wide as many screens and slow to answer each
 // move, made by a program that is not the desktop shell: the helper does not pass over it.
 std::vector<LPARAM> g_trayMoves;
@@ -372,10 +399,11 @@
 // desktop, which a process's first window or this call brings.
 void BringUpTheShell() { GetDesktopWindow(); }
 
-TEST(LaunchTest, StartsTheMainProgramOnBothBranches) {
+// Has the helper in folder start the main program beside it, on each of its branches.
+void ExpectStartsOnBothBranches(const CHelperFolder& folder) {
+  SCOPED_TRACE(Narrow(folder.Path().c_str()));
   ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr) << "this test expects a system without a Progman window";
   BringUpTheShell();
-  CHelperFolder folder(L"helperlaunch");
   ASSERT_TRUE(folder.Ready());
   ASSERT_TRUE(folder.Add(JoinPath(TestsFolder(), L"launch_recorder.exe"), kMainProgramFileName));
   const std::wstring launched = JoinPath(folder.Path(), L"launched.txt");
@@ -409,6 +437,11 @@
     EXPECT_EQ(tavtest::ReadLines(launched).back(), expected);
   }
   UnregisterClassW(L"Progman", GetModuleHandleW(nullptr));
+}
+
+TEST(LaunchTest, StartsTheMainProgramOnBothBranches) {
+  ExpectStartsOnBothBranches(CHelperFolder(L"helperlaunch"));
+  ExpectStartsOnBothBranches(CHelperFolder(L"helperlaunchspaced", L"with spaces"));
 
   // Without the main program beside it the helper starts nothing and still succeeds.
   CHelperFolder empty(L"helpernomain");
